Writing a benchmark ACL file currently needs memory for the whole file: the complete text is built as one string before the file is opened, next to a list with one number per entry. This limits how large a benchmark file a machine can produce. Memory use while writing should stay small and fixed for sorted and reverse order, and need only the list of entry numbers for shuffled order. Sorted and reversed files are then limited by disk space rather than memory. The same options must still give exactly the same bytes, and write failures must be reported as now.

write_acl_file starts by calling generate_acl and keeping the result in a string called text, and only then opens the path. The whole file therefore exists in memory before its first byte reaches the disk. Once a piece of the text has been written it is no longer needed, so holding all of it serves no purpose in this function.

generate_acl adds a second cost. It fills idx with one uint32_t per entry whatever the order is, then reverses or shuffles that vector in place. Only the shuffle really needs a stored list. In sorted order the entry at position k is k, and in reverse order it is the entry count minus one minus k.

The numbers are easy to work out for ten million sorted entries. The vector takes 40,000,000 bytes, and the string reserves 64 + 10,000,000 * 46, which is 460,000,064 bytes. Both are alive together while the text is built. The file is a benchmark input whose only purpose is to be large, so this is the case the generator ought to handle comfortably.

The text has to be produced in pieces, and the pieces must join up to exactly what generate_acl returns. The benchmarks use both functions: some call generate_acl for the text, and others call write_acl_file and read the file back. If each function had its own formatting loop, the two outputs could drift apart. I therefore want one loop that both of them call.

That loop becomes append_entries. It takes an output string, a starting position and a count, appends the lines for that range, and returns the position after the last one. generate_acl asks for all entries in one call, while write_acl_file asks for 1024 at a time. The mechanism handling and the formatting in the loop body stay as they are, which is the simplest way to keep the bytes identical.

The order moves into a small class, entry_sequence, with an at function that maps a position to an entry number. For the shuffled order its constructor fills the vector and runs the same Fisher–Yates loop from the same seed, drawing the same values in the same sequence. For the other two orders it stores nothing beyond the order and the count. Entry numbers are still cast to uint32_t, so even a count beyond that type's range behaves as the present cast does.

Take five entries in reverse order. The present code builds 0, 1, 2, 3, 4 and swaps two mirrored pairs, which gives 4, 3, 2, 1, 0. With the new class, at(0) is 5 - 1 - 0, which is 4; at(2) is 2, so the middle element stays put; and at(4) is 0. The sequence is the same, without a vector.

I considered producing the shuffled order without a list as well, by computing a permutation from the position. That would yield a different permutation for a given seed, so existing seeds would produce different files and benchmark figures would no longer be comparable. Four bytes per entry is a reasonable price for keeping the order. Ten million shuffled entries then need 40,000,000 bytes for the list and 65,536 for the text buffer.

Another option is to give generate_acl a callback that receives each piece. It would work, but the callback would have to report write failures back through the formatting loop. Letting the write loop ask for the next piece is simpler, because the existing error path in write_acl_file, which restores errno and returns false, stays where it is. The only addition to that loop is a refill: when off reaches the end of text and entries remain, text is cleared, off goes back to zero, and the next piece is appended.

With 2500 entries, the first piece holds the header and entries at positions 0 to 1023, and done is 1024. The first refill moves done to 2048, and the second appends the remaining 452 lines and moves it to 2500. When that piece is out, off equals text.size() and no entries remain, so the loop ends and close decides the result as before. With zero entries the first piece is just the header, and no refill happens.

The order of allocation against open matters. At present all the text is generated before open, so a failed allocation leaves an existing file untouched. O_TRUNC would make the opposite order destructive. I therefore build entry_sequence, reserve the buffer and format the first piece before open. The buffer reserves 64 bytes per entry, comfortably above the 46 that the existing estimate uses, so refills should reuse the same storage.

One consequence deserves attention. A sorted or reverse count too large for memory fails today during allocation, before the file is opened. Afterwards nothing grows with the count for those orders, so such a request writes until it finishes or the disk is full, and a full disk takes the existing path that returns false with errno set. A shuffled request that is too large still fails while its list is allocated, before the file is touched. I accept this, since lifting the memory limit is the point.

The header text is needed by both public functions now, so it becomes one constant, acl_header, and the comment about it preceding every user entry moves with it. The signatures of generate_acl and write_acl_file do not change, so callers need no adjustment. generate_acl still returns the full text and must hold it all, but it also stops building the list for sorted and reverse order.

A test should compare the contents of a written file with generate_acl for the same options, for all three orders. The useful counts are 0, 1, 1023, 1024, 1025 and 2500, because they cover the empty case and both sides of a piece boundary. An odd and an even count in reverse order pin down the midpoint. For the shuffle, a stored expected text for a small count and a fixed seed would catch any accidental change in how the random values are consumed, which comparing the two functions with each other cannot do.

@@ -25,6 +25,38 @@
     return z ^ (z >> 31);
 }
 
+// The header comment and the anyother entry, which come before every user entry.
+const char acl_header[] = "# generated: benchmark ACL\no r\n";
+
+// write_acl_file formats and writes this many entries at a time.
+constexpr size_t chunk_entries = 1024;
+
+// The entry number at each position of the file. Sorted and reverse order follow from the
+// position alone; only the shuffled order stores a list, at four bytes per entry.
+class entry_sequence {
+public:
+    explicit entry_sequence(const gen_options &opt) : ord_(opt.ord), entries_(opt.entries) {
+        if (ord_ != order::shuffled) return;
+        idx_.resize(entries_);
+        for (size_t i = 0; i < entries_; ++i) idx_[i] = static_cast<uint32_t>(i);
+        uint64_t state = opt.seed;
+        // Fisher–Yates from the top: each slot i-1 takes an element drawn from positions 0..i-1,
+        // consuming one random value per step.
+        for (size_t i = entries_; i > 1; --i) std::swap(idx_[i - 1], idx_[next(state) % i]);
+    }
+
+    uint32_t at(size_t pos) const {
+        if (ord_ == order::shuffled) return idx_[pos];
+        // Reverse order counts down from the last entry.
+        return static_cast<uint32_t>(ord_ == order::reverse ? entries_ - 1 - pos : pos);
+    }
+
+private:
+    const order ord_;
+    const size_t entries_;
+    std::vector<uint32_t> idx_;
+};
+
 }  // namespace
 
 const char *order_name(order o) {
@@ -43,30 +75,19 @@
     return true;
 }
 
-std::string generate_acl(const gen_options &opt) {
-    std::vector<uint32_t> idx(opt.entries);
-    for (size_t i = 0; i < opt.entries; ++i) idx[i] = static_cast<uint32_t>(i);
-    uint64_t state = opt.seed;
-    if (opt.ord == order::reverse) {
-        // Swapping mirrored pairs up to the midpoint reverses the list; with an odd count the
-        // middle element stays.
-        for (size_t i = 0; i < opt.entries / 2; ++i) std::swap(idx[i], idx[opt.entries - 1 - i]);
-    } else if (opt.ord == order::shuffled) {
-        // Fisher–Yates from the top: each slot i-1 takes an element drawn from positions 0..i-1,
-        // consuming one random value per step.
-        for (size_t i = opt.entries; i > 1; --i) std::swap(idx[i - 1], idx[next(state) % i]);
-    }
+namespace {
+
+// Appends the lines of up to `count` entries to `out`, starting at position `first`, and returns
+// the position after the last one appended. `first` is at most opt.entries.
+size_t append_entries(std::string &out, const entry_sequence &seq, const gen_options &opt,
+                      size_t first, size_t count) {
+    const size_t last = count < opt.entries - first ? first + count : opt.entries;
     // A mechanism count of 0 is treated as 1, so `i % mechs` never divides by zero.
     const size_t mechs = opt.mechanisms ? opt.mechanisms : 1;
-    std::string out;
-    // A size estimate that lets the appends below rarely reallocate.
-    out.reserve(64 + opt.entries * 46);
-    // The header comment and the anyother entry come before every user entry.
-    out += "# generated: benchmark ACL\no r\n";
     static const char *const perms[] = {"r", "rw", "rwx"};
     char line[128];
-    for (size_t k = 0; k < opt.entries; ++k) {
-        const uint32_t i = idx[k];
+    for (size_t k = first; k < last; ++k) {
+        const uint32_t i = seq.at(k);
         char mech[17];
         // With a single mechanism every entry is "unix"; otherwise the name is "m" plus six
         // zero-padded digits of i % mechs.
@@ -76,11 +97,28 @@
                               perms[i % 3]);
         out.append(line, static_cast<size_t>(n));
     }
+    return last;
+}
+
+}  // namespace
+
+std::string generate_acl(const gen_options &opt) {
+    std::string out;
+    // A size estimate that lets the appends below rarely reallocate.
+    out.reserve(64 + opt.entries * 46);
+    out += acl_header;
+    append_entries(out, entry_sequence(opt), opt, 0, opt.entries);
     return out;
 }
 
 bool write_acl_file(const std::string &path, const gen_options &opt) {
-    const std::string text = generate_acl(opt);
+    // The order and the buffer are allocated before open, so running out of memory leaves an
+    // existing file as it was. 64 bytes per entry is more than any line takes.
+    const entry_sequence seq(opt);
+    std::string text;
+    text.reserve(chunk_entries * 64);
+    text += acl_header;
+    size_t done = append_entries(text, seq, opt, 0, chunk_entries);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t off = 0;
@@ -97,6 +135,13 @@
             return false;
         }
         off += static_cast<size_t>(w);
+        // Once a chunk is out the next one takes its place in the buffer; after the last entry
+        // there is no refill and the loop ends.
+        if (off == text.size() && done < opt.entries) {
+            text.clear();
+            off = 0;
+            done = append_entries(text, seq, opt, done, chunk_entries);
+        }
     }
     // Close errors also count as failure.
     return close(fd) == 0;
